With a `walkable` test set, `ChooseHeading` asks about the ground only at the two look-ahead points. A pillar or narrow wall between them, or between the hero and the near one, goes unnoticed, so the bot can push straight into it. A heading that does end at a wall is also credited with the safety of ground beyond it that the hero cannot reach. Headings should be judged by how far the hero can actually go, with nearer walls counting as worse. Inputs without `walkable`, and a hero already standing off walkable ground, should get the same choices as today.

For each of the `kHeadings` directions, the scoring loop looks at the distances in `kLookAhead`, 1.5 m and 3.0 m. At each distance it subtracts four times the danger at that point. If `walkable` is set and rejects the point, it also subtracts 6 for the near point or 3 for the far one. The ground between those points is never asked about, so the wall check really means "can he stand there" and not "can he get there".

That causes two separate mistakes. The first is that an obstacle which fits between the sampled points costs nothing. The second is that, where the wall is noticed, the danger is still measured at the point behind it. The present comment says the hero would stop against the wall with the enemies behind him, but the danger term assumes that he has got past it.

Take a hero at (0, 0) and a pillar that makes the ground unwalkable for x from 0.4 to 1.1 and y within 0.5 of zero. For the heading (1, 0), the present lines ask about x = 1.5 and x = 3.0, find both walkable and charge nothing for the pillar. With probes every 0.5 m the first one, at x = 0.5, fails, so the clear run is 0. The heading then pays 6 and 3 as before, plus 1 for each of the 3 metres it loses, which makes 12 in total. A heading that goes round the pillar without a failed probe pays none of this.

For the second mistake, take three enemies of weight 1 at (-1, 0) and ground that is unwalkable for x above 1.0. With `kThreatReach` at 7, the heading (1, 0) now pays about 7.2 for danger at 1.5 m and 3.0 m, plus 9 for the wall, so about 16.2. The hero would in fact stop at 1.0 m, two metres from the enemies. Judged there, the danger costs about 12.2 over the two look-ahead distances, and with 9 for the wall and 2 for the lost metres the total is about 23.2. The danger and wall costs of the sideways heading (0, 1) stay at about 10.2. The gap today is small enough that a larger crowd could tip the choice into the wall.

I put the walk along a heading into a helper, `ClearRun`, which returns the last good probe before the first bad one. Adding more values to `kLookAhead` would be shorter, but each value there also adds a danger sample and an arena sample, so it would shift the balance of the score even on open ground. Separate probes leave those samples alone. Six steps over 3.0 m give 0.5 m each, so the third and sixth probes fall exactly on the existing look-ahead points.

For a heading that is cut short, I take the larger of the danger at the stopping point and the danger at the look-ahead point. Using only the stopping point would make a heading look better when an enemy stands on the far side of the wall, and I do not want a wall to earn credit. With the maximum, a blocked heading can only lose score and an unblocked one keeps its score. It follows that, for a hero on walkable ground, a choice that already had a clear run stays the choice.

The awkward case is a hero who is himself off the walkable ground, for instance after being pushed over its edge. Walking outward from there would fail at the first probe in nearly every direction, including the way back. I therefore ask once about the hero's own position. If it is rejected, only the two look-ahead points are checked, with the same costs as now. If `walkable` is empty, the run is always the full 3.0 m and no wall cost applies.

The bot keeps the result as its heading, so the call probably runs every frame and the number of queries matters. Today a set `walkable` is asked 96 times per call. The new upper bound is 289, and headings that hit a wall early stop sooner. That should be acceptable for a mesh lookup, though the real cost of the bot's callback still has to be checked. An obstacle thinner than 0.5 m can still fall between two probes, and a finer step would raise the query count further.

Tests should pin down the pillar case, where the chosen heading must not cross the pillar even though both look-ahead points behind it are walkable. A second case should put enemies behind the hero and a wall in front, and expect him to run along the wall. A third should start the hero just off the walkable ground and expect the same heading as today. A plain corridor with an open way along it is worth keeping as a check that clear headings are not disturbed.

@@ -9,6 +9,12 @@
 constexpr int kHeadings = 48;
 /// Metres ahead at which each heading is judged: about half a second of the hero's run.
 constexpr float kLookAhead[] = {1.5f, 3.0f};
+/// Points probed for walls along a heading, up to the farthest look-ahead, and the metres between
+/// them: a pillar short of a look-ahead point stops the hero as surely as a wall on it.
+constexpr int kWallSteps = 6;
+constexpr float kWallStep = kLookAhead[1] / kWallSteps;
+/// Cost of each metre of the farthest look-ahead that a wall takes away.
+constexpr float kWallCost = 1.0f;
 /// Fraction of the arena's radius the bot keeps inside; the wall of a shut area is solid.
 constexpr float kArenaMargin = 0.78f;
 
@@ -22,6 +28,18 @@
         danger += t.weight * closeness * closeness;
     }
     return danger;
+}
+
+/// How far along `dir` the hero gets before ground he cannot stand on stops him: the last probed
+/// point short of it, at most the farthest look-ahead. `in.walkable` must be set.
+float ClearRun(const SteeringInput& in, Vec2 dir) {
+    float run = 0.0f;
+    for (int step = 1; step <= kWallSteps; ++step) {
+        const float ahead = kWallStep * static_cast<float>(step);
+        if (!in.walkable(in.hero + dir * ahead)) break;
+        run = ahead;
+    }
+    return run;
 }
 
 }  // namespace
@@ -39,17 +57,29 @@
         }
     }
     const float here = Danger(in.hero, in.threats);
+    // Off the walkable ground himself (pushed over its edge), the hero would find nearly every
+    // heading shut at the first step, the way back included; then only the look-ahead points
+    // are asked.
+    const bool probeWalls = in.walkable && in.walkable(in.hero);
     Vec2 best{1.0f, 0.0f};
     float bestScore = -INFINITY;
     for (int i = 0; i < kHeadings; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / kHeadings;
         const Vec2 dir(std::cos(angle), std::sin(angle));
-        float score = 0.0f;
+        // The nearer the wall, the worse the heading: where all are shut, the roomiest is left.
+        const float run = probeWalls ? ClearRun(in, dir) : kLookAhead[1];
+        float score = -kWallCost * (kLookAhead[1] - run);
         for (float ahead : kLookAhead) {
             const Vec2 at = in.hero + dir * ahead;
-            score -= 4.0f * Danger(at, in.threats);
-            // A wall ahead: the hero would stop against it with the enemies behind him.
-            if (in.walkable && !in.walkable(at)) score -= ahead < kLookAhead[1] ? 6.0f : 3.0f;
+            const bool cutShort = run < ahead;
+            float danger = Danger(at, in.threats);
+            // A wall on the way: the hero would stop against it with the enemies behind him, so
+            // the danger is that of the stop. The point beyond still counts where it is worse: a
+            // wall never makes a heading look safer.
+            if (cutShort) danger = std::max(danger, Danger(in.hero + dir * run, in.threats));
+            score -= 4.0f * danger;
+            const bool walled = probeWalls ? cutShort : (in.walkable && !in.walkable(at));
+            if (walled) score -= ahead < kLookAhead[1] ? 6.0f : 3.0f;
             if (in.arena) {
                 const float keep = in.arena->radius * kArenaMargin;
                 const float beyond = glm::distance(at, in.arena->centre) - keep;
